When a recording has more lines than F2 can replay, nothing tells the user. Saving such a recording reports only the file name. Opening it reports only the chosen file, and the replay later stops at line 1001 without explanation.

After a successful save or open of a recording with more than 1001 lines, a further message should give the number of lines in the recording and the number that F2 replays at most. The user can then make smaller recordings. The existing messages, the saved bytes and the loading itself should stay as they are, and shorter recordings should bring no extra message.

Both buttons end a successful run with one message that contains only the path. On the save side, the text of `Text2` goes to `ReplaceFile`, and if there is no failure the box shows `d.FileName`. On the open side, the file's bytes go into `Text2`, the box names the file, and `StapkaNapred` then parses the text. Neither path looks at how long the recording is.

The length matters because `StapkaNapred` takes at most 1001 lines into the stored entries, while a selection's recording can run to 10001 lines. A large selection therefore saves without complaint, opens without complaint, and then replays only its beginning. `SkipFailure` around the parse would not reveal this even if its result were used, because reaching the line limit is not described as a failure; only a line that cannot be taken is.

Raising the limit is not a change for this code, since the parse sets it. Refusing long files would be worse: the first 1001 lines are still useful, and the file on disk is complete. Informing the user fits what the handlers already do, which is to report results through `MessageBox`. The save side needs the message as much as the open side, because at that moment the user still remembers the selection and can make a smaller one. I show it after the write rather than before, because the box has only an OK button and could not offer to cancel the save anyway.

The number should follow from `kClearedEntries`, which is 1000 and stands for entries 0 to 1000. One more than that is 1001, the same number of lines that the parse takes, so I derive the line limit from it instead of writing a second literal. If the parse limit ever changes, this constant has to be checked with it.

A line should be counted in the format the recordings use, with CR LF after each line. A last line without an ending still counts, and an empty text counts as zero. I search for the pair and not for a bare LF: a file with only LF endings is not in the recording format, so it counts as one line and brings no message. How the parser treats such a file is probably similar, but nothing here depends on it. An `int` is wide enough, since an opened file is capped at 64 MiB and each counted line but the last uses at least two bytes.

The wording has to stay true when the parse ends early on a bad line. "At most the first 1001" holds in that case too, whereas a promise that exactly 1001 lines will replay would not. This lets me show the message before the parse, directly after the existing one, and leave the guarded call alone. On the open side I count `*content.bytes` rather than `Text2`, so the count describes the file whatever happens to the text box. On the save side I take one copy of the text before writing, so that the count and the file agree even if `Text2` changes while the first box is open.

With a recording of 1500 lines, a save today gives one box with the path. Afterwards a second box follows, saying that the recording holds 1500 lines and that F2 replays at most the first 1001 of them. Opening that file gives the same pair. With exactly 1001 lines the comparison is not exceeded, so there is still one box, and with 1002 lines there are two. A failed save or an unreadable file keeps its single error message, because the new call sits only in the success branches.

Tests should pin the boundary at 1001 and 1002 lines for both buttons, with the message order and each button's own title, "rozerizi" for save and "Rozerizi" for open. One case should have 1002 lines with no CR LF after the last, to fix how the final line is counted. Another should confirm that a long recording is written whole. The comment at the top says that one message tells the result, so it needs to mention the second one.

@@ -2,7 +2,8 @@
  * Saves the recording text to a file and loads one back, with writing stopped meanwhile. Each
  * button's handler passes its work to WithWritingStopped, which stops writing, lends out the
  * shared dialog and starts writing again. That work ends early on an empty FileName, the sign of a
- * cancelled dialog; otherwise a message tells the result before writing resumes.
+ * cancelled dialog; otherwise a message tells the result before writing resumes, and a second one
+ * follows when the recording saved or opened has more lines than F2 can replay.
  */
 #include "calculator/recording_files.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int kClearedEntries = 1000;  // entries 0 to 1000
+// StapkaNapred takes no more lines than this from a recording.
+constexpr int kReplayedLines = kClearedEntries + 1;
+
+// The lines of a recording, CR LF after each; a last line without its ending counts too.
+int RecordingLines(const std::string& recording) {
+  int lines = 0;
+  std::size_t at = 0;
+  while (at < recording.size()) {
+    ++lines;
+    const std::size_t end = recording.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Tells that F2 will not reach the end of a recording too long for it; a shorter one brings no
+// message. "At most", because a line that cannot be parsed ends the replay sooner.
+void TellReplayLimit(Dialogs& dialogs, const std::string& path, const std::string& recording,
+                     const std::string& title) {
+  const int lines = RecordingLines(recording);
+  if (lines <= kReplayedLines) return;
+  dialogs.MessageBox("The recording in " + path + " holds " + std::to_string(lines) +
+                         " lines. F2 replays at most the first " +
+                         std::to_string(kReplayedLines) + " of them.",
+                     title);
+}
 }  // namespace
 
 RecordingFiles::RecordingFiles(Dialogs& dialogs, Globals& g, Form1& form1, StartStop& start_stop,
@@ -66,12 +94,15 @@
     d.SetFilter("Text Files(*.txt)|*.txt");
     d.ShowSave();
     if (d.FileName.empty()) return;
-    const std::optional<std::string> failure = ReplaceFile(d.FileName, f.Text2.Text());
+    // A copy, so that the lines counted below are those of the file.
+    const std::string recording = f.Text2.Text();
+    const std::optional<std::string> failure = ReplaceFile(d.FileName, recording);
     if (!failure) {
       // Hidden only once the file is saved, so a failed save can be tried again.
       f.Command15.Visible = false;
       f.Changed();
       dialogs_.MessageBox("Вашето име за запис е: " + d.FileName, "rozerizi");
+      TellReplayLimit(dialogs_, d.FileName, recording, "rozerizi");
     } else {
       dialogs_.MessageBox("The recording could not be saved to " + d.FileName + " (" + *failure +
                               "). A file of that name is left as it was.",
@@ -109,6 +140,8 @@
       SkipFailure([&] { clear_memory_.Command14_Click(); });
       f.Text2.SetText(*content.bytes);
       dialogs_.MessageBox("Вие избрахте файл: : " + d.FileName, "Rozerizi");
+      // Counted in what was read from the file, since the parse consumes Text2.
+      TellReplayLimit(dialogs_, d.FileName, *content.bytes, "Rozerizi");
       SkipFailure([&] { replay_.StapkaNapred(); });
     } else {
       dialogs_.MessageBox("The file " + d.FileName + " could not be read (" + content.why + ").",
